Pins with several functions are often named with all of them, such as `WP#/IO2` or `V-/GND`. Compared on its own, `WP#` agrees with `/WP`, and `GND` agrees with `VSS`. Inside a combined name that tolerance is missing, so a symbol pin called `~{WP}` is reported as a mismatch against a datasheet's `WP#/IO2`, and `VSS` against `V-/GND`. These are false alarms on correct symbols. Please let the single names within a combined name be compared with the same allowance for inversion marks and supply rail names. Pairs that agree today must still agree.

`pin_names_agree` reduces both names to keys with `pin_name_key`, accepts equal keys or two keys of the same supply rail, handles inputs named only by a sign, and finally splits both keys into alternatives. That last step looks for one string present in both lists. It is stricter than the whole-name step: there is no rail comparison, and a part is taken exactly as it stands in the key.

The trouble with inversion marks is the order of the work. The key is made from the whole name and only then cut at slashes, commas and parentheses. As its header documents, `pin_name_key` takes inversion marks away, but it probably looks for a leading or trailing mark at the ends of the whole string, so a mark in the middle of a combined name survives. It also folds case, and after that the lower-case n of `nWP` can no longer be told from an ordinary capital letter.

Take a symbol's `~{WP}` against a datasheet's `WP#/IO2`. The first key is `WP`, and the second should be `WP#/IO2`, because its `#` is not at the end. The present alternatives are then `WP` on one side and `WP#` and `IO2` on the other, so the result is false. If the raw datasheet name is cut first and each part gets its own key, `WP#` also yields `WP`, and the names agree. Likewise `IO2/nWP` gives `IO2` and `NWP` today, and gains `WP`.

The rail case is simpler. For `VSS` against `V-/GND`, `rail_of` receives the whole key `V-/GND`, which is not a rail name, so it should return 0. The parts `V-` and `GND` are then compared with `VSS` by string equality alone, and the result is false. I put the equality and rail test into one helper, `same_name`, and use it for the whole keys and for each pair of parts. `VSS` and `GND` are probably both in the table of negative rails, so this pair then agrees, while a positive and a negative rail still do not match through that test.

The tempting shortcut is to replace the parts of the whole key by the separately keyed parts. That would lose matches that exist now. `PB5/nRESET` against `NRESET` agrees today, because folding the whole name gives the part `NRESET`. Keyed separately, the `nRESET` part becomes `RESET`, while an all-capitals `NRESET` should keep its N, so the pair would stop agreeing. I therefore keep every part that comes from the whole key and add the separately keyed parts to it. The list can only grow, and `same_name` still accepts equal strings, so a pair that matches through the alternatives today still does.

The other option is to make `pin_name_key` itself strip marks around every separator. I leave it alone because the no-connect and exposed-pad checks probably depend on the same key, and a change to its result would reach well beyond this comparison. Splitting stays a single function, now called `split_names`. It takes a `std::string_view`, so it serves the raw name and the key alike, with the same separators as before.

Some parts need care. A part can have an empty key once it is trimmed or its markup is gone, and an empty string must not enter the list, or two unrelated names could meet on it; I skip those. A part already in the list is not added twice. The sign rule still runs before the alternatives, so a bare `+` or `-` is decided where it is decided now. The comparison does become more tolerant, which matters to `pin_comparison.cpp`, where a disagreement is recorded as a mismatch, and to `pin_table.cpp`, where agreeing names are counted.

The table of symbol, datasheet and expected result in `datasheet_check_test.cpp` is the natural home for new cases. It should pin `~{WP}` with `WP#/IO2`, `WP#` with `IO2/nWP`, and `VSS` with `V-/GND` as agreeing, each also with the sides swapped. `PB5/nRESET` with `NRESET` should guard the existing match. `VCC` with `V-/GND` and `CS` with `WP#/IO2` should stay disagreements.

@@ -38,10 +38,18 @@
   return 0;
 }
 
-std::vector<std::string> alternatives(const std::string& key) {
+// Whether two keys are the same name, or two names of the same supply rail.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const int rail = rail_of(a);
+  return rail != 0 && rail == rail_of(b);
+}
+
+// The single names within a combined one: "PA0/ADC0" gives PA0 and ADC0.
+std::vector<std::string> split_names(std::string_view name) {
   std::vector<std::string> out;
   std::string part;
-  for (char c : key) {
+  for (char c : name) {
     if (c == '/' || c == ',' || c == '(' || c == ')') {
       if (!part.empty()) out.push_back(part);
       part.clear();
@@ -50,6 +58,19 @@
     }
   }
   if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// The keys a pin with several functions can go by. Each part counts as it
+// stands in the whole name's key, and also with its own inversion marks taken
+// away: "IO2/nWP" gives IO2, NWP and WP.
+std::vector<std::string> alternatives(std::string_view raw) {
+  std::vector<std::string> out = split_names(pin_name_key(raw));
+  for (const auto& part : split_names(raw)) {
+    const std::string key = pin_name_key(part);
+    if (key.empty()) continue;
+    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+  }
   return out;
 }
 
@@ -74,9 +95,7 @@
 
 bool pin_names_agree(std::string_view symbol_name, std::string_view datasheet_name) {
   const std::string a = pin_name_key(symbol_name), b = pin_name_key(datasheet_name);
-  if (a.empty() || b.empty() || a == b) return true;
-  int ra = rail_of(a), rb = rail_of(b);
-  if (ra != 0 && ra == rb) return true;
+  if (a.empty() || b.empty() || same_name(a, b)) return true;
   // An input named only by its sign agrees with the name that carries that
   // sign and not the other.
   for (char sign : {'+', '-'}) {
@@ -84,10 +103,12 @@
     if (one_sign(a, sign)) return b.find(sign) != std::string::npos && b.find(other) == std::string::npos;
     if (one_sign(b, sign)) return a.find(sign) != std::string::npos && a.find(other) == std::string::npos;
   }
-  // PA0/ADC0 is PA0, and /WP (IO2) is IO2.
-  auto xa = alternatives(a), xb = alternatives(b);
+  // PA0/ADC0 is PA0, and /WP (IO2) is IO2. Each part is compared as a whole
+  // name would be: WP#/IO2 is ~{WP}, and V-/GND is VSS.
+  const auto xa = alternatives(symbol_name), xb = alternatives(datasheet_name);
   for (const auto& x : xa)
-    if (std::find(xb.begin(), xb.end(), x) != xb.end()) return true;
+    for (const auto& y : xb)
+      if (same_name(x, y)) return true;
   return false;
 }
 
